When the picker's colour is not one of the presets, the colour popup shows it nowhere. As soon as the user highlights a preset to try it, the picker takes on that colour, and the old one cannot be chosen again inside the popup except by finding it in the colour dialog.

Such a colour should have its own cell in the preset grid, with a tip giving its value, that can be previewed and chosen by mouse and keyboard. The popup's size should not change, and it should still open with nothing highlighted in this case. Preset and transparent pickers should behave as before.

The popup treats its choices as integer entries: -1 for transparent, 0 to 31 for the presets, and `kOtherEntry`, which equals `kCellCount`, for the dialog. The constructor asks `EntryOfColour` which entry matches `request.colour` and starts the highlight there. A colour that matches no preset yields `kNoEntry`, and from then on the popup does not represent that colour in any way. `original_` still holds it, but `Choose` only uses it as the starting value for `ChooseColour`.

This matters because of the preview. `Highlight` calls `request_.tentative` with the entry's colour, so the picker changes as the user moves over presets. A user whose colour was black can move back to the black cell and compare. A user with a custom colour has no cell to move back to. Escape abandons the choice, but it also closes the popup, so it is no help while comparing.

The grid already has room for one more cell. There are 32 presets in 7 columns, so the last row starts at index 28 and holds only four cells, leaving positions 32, 33 and 34 empty. I put the current colour at 34, the end of that row. The window keeps its size, no control is needed, and the two blank positions before the cell show that it is not another preset.

I considered drawing the colour inside the box of the dialog entry instead. That box has a label on top of it, inset by only two pixels, so a swatch would be hidden or would force the label to shrink. It would also give one box two meanings, reusing the colour or opening the dialog. A separate cell keeps each entry to one action.

The numbering needs care, because index 32 currently means the dialog entry. I give every grid position an index, filled or not, and move `kOtherEntry` to `kGridPositions`, which is 35. `kCurrentEntry` is `kGridPositions - 1`. A `static_assert` requires `kCellCount <= kCurrentEntry`, so a preset table that fills the last row completely stops the build rather than putting two colours in one place. The comment on `kRows` works its example with 6 columns, so I restate it with the real 7 while those constants are being changed.

Not every colour value deserves a cell. The transparent value is 0xFF000000, and it can arrive while `allow_transparent` is false, in which case nothing is highlighted either. Drawing it as a swatch would show black, which is wrong. The constructor therefore sets `has_current_cell_` only when no entry matched and the top byte of the colour is zero. A preset colour always matches, so it never gets a duplicate cell.

I deliberately leave the opening highlight at `kNoEntry` for a custom colour. Highlighting the new cell at once would look natural, but it would change what the keys do immediately after opening: the first arrow key lands on cell 0 today, and Return does nothing until something is highlighted. Keeping that is the safer choice. So that the cell still stands out while unhighlighted, it gets a grey frame in `kFrameRgb`, the colour already used around the dialog and transparent boxes.

Unused positions mean that left and right can no longer just add or subtract one. `NextEntry` walks in the given direction until `IsEntry` accepts an index, and stays where it is when it runs out. Without a current-colour cell this gives the same results as `std::max(first, h - 1)` and `std::min(kOtherEntry, h + 1)`: left from cell 0 stays on 0 when transparency is not allowed, and right from the dialog entry stays there.

Take a picker colour of 0x00563412, which is red 0x12, green 0x34, blue 0x56, with the highlight on cell 31. At present Right computes the minimum of 32 and 32 and lands on the dialog entry, and `tentative` is not called. With the new lines, 32 and 33 are skipped, 34 is highlighted, the tip ends in "#123456", and `tentative` receives 0x00563412. A second Right reaches 35, the dialog entry. Return on cell 34 sets `chosen` to 0x00563412.

Vertical movement follows the same grid. Down from cell 27, in the last column of the fourth row, currently computes 34, which is not below 32, so it goes to the dialog entry. With a custom colour it now lands on the current-colour cell, and Up from there returns to 27. For a picker whose colour is black, 34 is not a cell, so Down from 27 still goes to the dialog entry. Down from 25 or 26 goes to the dialog entry in both cases, and Up from the dialog entry still goes to 28.

Both `Highlight` and `Choose` turn an entry into a colour with their own conditionals, each of which would need another branch. I put that mapping in `ColourOfEntry`, which returns an optional that is empty for the dialog entry, for an unused position and for `kNoEntry`. `Highlight` skips the preview when it is empty, as it does for the dialog entry now. `Choose` still handles the dialog first and otherwise assigns the optional directly, so a preview and the later choice cannot disagree about a colour.

The drawing loop fills each swatch from the preset's red, green and blue. The current colour exists only as a COLORREF, with blue in the high byte, so `DrawCell` converts every cell with `ColourRefToRgb`. For a preset this produces the same 0xRRGGBB word as the present shifts, because `ColourRef` packs those three channels in the opposite order. The tip uses the same conversion, so its digits read red first.

Mouse input needs little. `EntryAt` now tests every grid position but considers only those `IsCell` accepts, so positions 32 and 33 remain dead space, and 34 is dead space too unless the picker has a custom colour. Highlighting and choosing on release then go through the ordinary path.

A test should open the popup for 0x00563412, check that Return does nothing at first, and then walk Right from nothing to the last preset and one step further, expecting a preview of 0x00563412 and the same value after Return. A click on the last position of the bottom row should give that result too. For a black picker, and for a transparent one where transparency is not allowed, Right from the last preset must reach the dialog entry, and clicking that same position must choose nothing.

@@ -5,10 +5,14 @@
  * OnEvent. OnEvent turns mouse and key input into Highlight, which redraws and reports the
  * tentative colour, and into Choose or Cancel, which set done_ and end Run. Close then destroys
  * the windows and gives focus back to the picker while it still exists.
+ *
+ * A picker colour that is not a preset gets a cell of its own at the end of the grid's last row,
+ * so the user can return to it after trying other colours.
  */
 #include "runtime/controls/colour_popup.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -23,17 +27,22 @@
 
 namespace {
 
-// Entries: the transparent entry, the preset cells 0..31, the colour-dialog entry.
+// Entries: the transparent entry, the preset cells 0..31, the current-colour cell, the
+// colour-dialog entry.
 constexpr int kTransparentEntry = -1;
-// Cell indices run 0..kCellCount-1, so kOtherEntry sits just past them and the transparent entry
-// just before them, which lets the arrow keys step through all entries by adding or subtracting
-// one.
+constexpr int kNoEntry = -2;
 constexpr int kCellCount = int(kPresetColours.size());
-constexpr int kOtherEntry = kCellCount;
-constexpr int kNoEntry = -2;
-// Ceiling division, so a partly filled last row still counts: 32 cells in 6 columns gives (32 + 5)
-// / 6 = 6 rows.
+// Ceiling division, so a partly filled last row still counts: 32 cells in 7 columns gives (32 + 6)
+// / 7 = 5 rows.
 constexpr int kRows = (kCellCount + kPresetColumns - 1) / kPresetColumns;
+// Every grid position has an index, also the ones after the last preset that hold no cell.
+constexpr int kGridPositions = kRows * kPresetColumns;
+// The picker's own colour, when it is not a preset, takes the last position of the last row.
+constexpr int kCurrentEntry = kGridPositions - 1;
+static_assert(kCellCount <= kCurrentEntry, "the current colour needs a free grid position");
+// kOtherEntry sits just past the grid and the transparent entry just before it, so the indices
+// follow the reading order.
+constexpr int kOtherEntry = kGridPositions;
 
 // Layout in pixels.
 constexpr int kCell = 18;
@@ -50,6 +59,7 @@
 
 constexpr const char* kTransparentText = "透明";
 constexpr const char* kOtherText = "其它颜色...";
+constexpr const char* kCurrentText = "当前颜色";
 
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
@@ -73,6 +83,15 @@
   for (int y = box.top; y < box.top + box.height; ++y) {
     for (int x = box.left; x < box.left + box.width; ++x) b.SetPixel(x, y, rgb);
   }
+}
+
+// The six hex digits of a COLORREF, red first: 0x00563412 gives "123456".
+std::string HexOfColour(uint32_t colour) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  uint32_t rgb = ColourRefToRgb(colour);
+  std::string hex;
+  for (int shift = 20; shift >= 0; shift -= 4) hex += kDigits[rgb >> shift & 0xF];
+  return hex;
 }
 
 class ColourPopup {
@@ -85,6 +104,9 @@
     other_top_ = grid_top_ + kRows * kCell + kGap;
     height_ = other_top_ + kEntryHeight + kMargin;
     highlighted_ = EntryOfColour(request.colour);
+    // A colour without an entry gets the current-colour cell, but starts unhighlighted. The
+    // transparent value, recognised by its top byte, is no colour a cell could show.
+    has_current_cell_ = highlighted_ == kNoEntry && request.colour >> 24 == 0;
   }
 
   ColourPopupResult Run() {
@@ -235,6 +257,32 @@
     return kNoEntry;
   }
 
+  // Whether a grid position holds a cell: a preset, or the current colour when it has one.
+  bool IsCell(int entry) const {
+    return (entry >= 0 && entry < kCellCount) || (entry == kCurrentEntry && has_current_cell_);
+  }
+
+  bool IsEntry(int entry) const {
+    if (entry == kTransparentEntry) return request_.allow_transparent;
+    return entry == kOtherEntry || IsCell(entry);
+  }
+
+  // The COLORREF an entry stands for; nothing for the dialog entry and for kNoEntry.
+  std::optional<uint32_t> ColourOfEntry(int entry) const {
+    if (entry == kTransparentEntry) return kDefaultColourRef;
+    if (!IsCell(entry)) return std::nullopt;
+    return entry == kCurrentEntry ? original_ : kPresetColours[size_t(entry)].ColourRef();
+  }
+
+  // A preset's name, or the current colour's value; empty for entries that are not cells.
+  std::string TipOfEntry(int entry) const {
+    if (!IsCell(entry)) return "";
+    if (entry == kCurrentEntry) {
+      return platform::GbkToUtf8(std::string(kCurrentText) + " #" + HexOfColour(original_));
+    }
+    return platform::GbkToUtf8(kPresetColours[size_t(entry)].name);
+  }
+
   // The entry under the mouse, from the surface or one of the entry labels.
   int EntryAt(const ui::Event& e) const {
     if (e.window == transparent_label_) return kTransparentEntry;
@@ -246,33 +294,47 @@
       return kTransparentEntry;
     }
     if (OtherBox().Contains(e.position)) return kOtherEntry;
-    for (int i = 0; i < kCellCount; ++i) {
-      if (CellBox(i).Contains(e.position)) return i;
+    for (int i = 0; i < kGridPositions; ++i) {
+      if (IsCell(i) && CellBox(i).Contains(e.position)) return i;
     }
     return kNoEntry;
+  }
+
+  // The next entry in reading order, backwards for step -1. Positions without a cell are
+  // skipped, and the first and last entries stay where they are.
+  int NextEntry(int from, int step) const {
+    if (from == kNoEntry) return 0;
+    for (int h = from + step; h >= kTransparentEntry && h <= kOtherEntry; h += step) {
+      if (IsEntry(h)) return h;
+    }
+    return from;
+  }
+
+  // Up from the dialog entry goes to the start of the last row, up from the top row to the
+  // first entry.
+  int EntryAbove(int from) const {
+    if (from == kNoEntry) return 0;
+    if (from == kOtherEntry) return (kRows - 1) * kPresetColumns;
+    if (from >= kPresetColumns) return from - kPresetColumns;
+    return request_.allow_transparent ? kTransparentEntry : 0;
+  }
+
+  // Down goes to the dialog entry where no cell lies below: with 7 columns, 26 + 7 = 33 holds
+  // none, while 27 + 7 = 34 is the current colour when it has a cell.
+  int EntryBelow(int from) const {
+    if (from == kNoEntry || from == kTransparentEntry) return 0;
+    return IsCell(from + kPresetColumns) ? from + kPresetColumns : kOtherEntry;
   }
 
   // The arrows move through the grid and onto the two entries; the left and right
   // arrows run through all entries in reading order.
   void OnKey(int key) {
-    // Left stops at first and right at kOtherEntry. Left from kOtherEntry reaches the last cell.
-    // Up from the top row goes to first. Down from the bottom row goes to kOtherEntry: with 32
-    // cells and 8 columns, 27 + 8 = 35 is past the grid.
-    int first = request_.allow_transparent ? kTransparentEntry : 0;
     int h = highlighted_;
     switch (key) {
-      case ui::key::kLeft: h = h == kNoEntry ? 0 : std::max(first, h - 1); break;
-      case ui::key::kRight: h = h == kNoEntry ? 0 : std::min(kOtherEntry, h + 1); break;
-      case ui::key::kUp:
-        if (h == kNoEntry) h = 0;
-        else if (h == kOtherEntry) h = (kRows - 1) * kPresetColumns;
-        else if (h >= kPresetColumns) h -= kPresetColumns;
-        else h = first;
-        break;
-      case ui::key::kDown:
-        if (h == kNoEntry || h == kTransparentEntry) h = 0;
-        else if (h != kOtherEntry) h = h + kPresetColumns < kCellCount ? h + kPresetColumns : kOtherEntry;
-        break;
+      case ui::key::kLeft: h = NextEntry(h, -1); break;
+      case ui::key::kRight: h = NextEntry(h, 1); break;
+      case ui::key::kUp: h = EntryAbove(h); break;
+      case ui::key::kDown: h = EntryBelow(h); break;
       case ui::key::kReturn:
       case ui::key::kSpace:
         if (highlighted_ != kNoEntry) Choose();
@@ -292,15 +354,13 @@
     if (entry == highlighted_) return;
     highlighted_ = entry;
     Draw();
-    // Each preset cell names its colour as the tip.
-    bool cell = entry >= 0 && entry < kCellCount;
-    // Entries other than preset cells clear the tip.
-    Ui().SetToolTip(surface_, cell ? platform::GbkToUtf8(kPresetColours[size_t(entry)].name) : "");
+    // Each cell names its colour as the tip; the other entries clear it.
+    Ui().SetToolTip(surface_, TipOfEntry(entry));
     // The dialog entry has no colour to preview until the dialog answers, and a picker that is
     // gone must not be called back.
-    if (entry == kOtherEntry || !request_.tentative || !Ui().IsWindow(request_.picker)) return;
-    request_.tentative(entry == kTransparentEntry ? kDefaultColourRef
-                                                  : kPresetColours[size_t(entry)].ColourRef());
+    std::optional<uint32_t> colour = ColourOfEntry(entry);
+    if (!colour || !request_.tentative || !Ui().IsWindow(request_.picker)) return;
+    request_.tentative(*colour);
   }
 
   void Choose() {
@@ -313,10 +373,8 @@
       // The dialog's cancel cancels the popup.
       if (!colour) return Cancel();
       result_.chosen = *colour;
-    } else if (highlighted_ == kTransparentEntry) {
-      result_.chosen = kDefaultColourRef;
-    } else if (highlighted_ >= 0) {
-      result_.chosen = kPresetColours[size_t(highlighted_)].ColourRef();
+    } else {
+      result_.chosen = ColourOfEntry(highlighted_);
     }
     done_ = true;
   }
@@ -324,6 +382,18 @@
   void Cancel() {
     result_.chosen.reset();
     done_ = true;
+  }
+
+  void DrawCell(int entry) {
+    Box cell = CellBox(entry);
+    Box swatch{cell.left + kSwatchInset, cell.top + kSwatchInset, cell.width - 2 * kSwatchInset,
+               cell.height - 2 * kSwatchInset};
+    // The bitmap takes 0xRRGGBB, not the entry's COLORREF.
+    FillBox(bitmap_, swatch, ColourRefToRgb(*ColourOfEntry(entry)));
+    Frame(bitmap_, swatch, kSwatchFrameRgb);
+    // The current colour keeps a frame when not highlighted, to set it apart from the presets.
+    if (entry == highlighted_) Frame(bitmap_, cell, kHighlightRgb);
+    else if (entry == kCurrentEntry) Frame(bitmap_, cell, kFrameRgb);
   }
 
   void Draw() {
@@ -332,15 +402,8 @@
       Frame(bitmap_, TransparentBox(),
             highlighted_ == kTransparentEntry ? kHighlightRgb : kFrameRgb);
     }
-    for (int i = 0; i < kCellCount; ++i) {
-      Box cell = CellBox(i);
-      Box swatch{cell.left + kSwatchInset, cell.top + kSwatchInset, cell.width - 2 * kSwatchInset,
-                 cell.height - 2 * kSwatchInset};
-      const PresetColour& p = kPresetColours[size_t(i)];
-      // The bitmap gets 0xRRGGBB built from the preset's channels, not its ColourRef value.
-      FillBox(bitmap_, swatch, uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue);
-      Frame(bitmap_, swatch, kSwatchFrameRgb);
-      if (i == highlighted_) Frame(bitmap_, cell, kHighlightRgb);
+    for (int i = 0; i < kGridPositions; ++i) {
+      if (IsCell(i)) DrawCell(i);
     }
     Frame(bitmap_, OtherBox(), highlighted_ == kOtherEntry ? kHighlightRgb : kFrameRgb);
     Ui().SetSurfaceBitmap(surface_, &bitmap_, Ui().Metrics().buttonFace);
@@ -352,6 +415,8 @@
   int grid_top_ = 0, other_top_ = 0, height_ = 0;
   // The index of the highlighted entry, kNoEntry when nothing is highlighted.
   int highlighted_ = kNoEntry;
+  // Whether original_ is shown in a cell of its own, at kCurrentEntry.
+  bool has_current_cell_ = false;
   ui::WindowHandle window_ = ui::kNoWindow, surface_ = ui::kNoWindow;
   ui::WindowHandle transparent_label_ = ui::kNoWindow, other_label_ = ui::kNoWindow;
   gfx::Bitmap bitmap_;
